The layout tests for closed and opened sections can pass for the wrong reason. A lower row that is hidden outright counts as clipped by its closed group, and an opened row counts as shown even when one line of its pixels is in view. Clipping is tried on the gable and door groups alone, and the scroll test never checks that it is the window group that grows. The tests should tell a hidden control from a clipped one, require opened rows to be whole inside their group, and cover the gable, window and door groups, so that a broken section cannot slip through.

`Clipped` returns `control->visibleRegion().isEmpty()` and nothing more. Its own comment admits that a hidden widget gives an empty region too, so the helper answers whether any part of the control can be seen, not whether the group cuts it off. The test built on it is named `ClosedGroupsClipTheirLowerRows`, and that is a narrower claim than the helper can support.

Take `ComboBox_Door` in the closed door group. The group is 42 high and the list starts at y 43, so its region is empty and `Clipped` is true, as it should be. If the program called `hide()` on the list instead, the region would be empty as well and `Clipped` would still be true. With the new helper, the first case stays true because the list is visible in Qt's sense and its rectangle misses the group's. The second case becomes false, because `isVisible()` is false.

The negated use has the opposite weakness. `!Clipped` on `Edit_FrontS` is satisfied by any non-empty region. Suppose the opened group stopped growing one pixel below the top of that field: the region would be a strip one pixel high, and the present check would pass although the user could not read the field. `Whole` asks whether the group's rectangle contains the control's full rectangle, so the same layout gives false.

Simply adding `isVisible()` to `Clipped` is not enough. It would mend the closed case, but a hidden control would then make `!Clipped` true, which loosens the opened case. The two questions are not each other's negation, since a control can also be hidden or partly cut. That is why I want two predicates that both require the control to be visible, one for lying wholly outside the group and one for lying wholly inside it.

Both predicates need the control's rectangle in the coordinates of the group. I take it with `mapTo` and name the group explicitly, rather than reading `geometry()` against `parentWidget()`. The check then says which container does the clipping, and it does not depend on the control being a direct child of the group. `Clipped` keeps the empty `visibleRegion()` as one of its conditions, so it accepts nothing that the present helper refuses.

`Whole` deliberately ignores the scroll pane. An opened group can push its lower rows past the bottom of the window, where they are scrolled out of view but not cut by the group. Using `visibleRegion()` there would mix the two causes again. The existing front checks do say something about the pane, however, because they require a non-empty region right after the count is set. I keep those three checks on `CSpinEdit_FrontCount`, `Edit_FrontWidth` and `Edit_FrontS` in a test of their own, calling `visibleRegion()` directly, so that nothing checked today is lost.

The clipping test becomes data-driven, with one row each for gables, windows and doors. The form controller treats the three counts alike, since each count opens, closes and locks its own section, so a fault in one section should show up under that section's name. Each row names the group, its count field and two lower rows. The window group has no clipping check in the present test, and the door group is only looked at while closed. The names travel as `QByteArray` because the fixture's `Get` takes a `const char*`, and because a plain string literal streamed into a test row would be stored as a `QString` and would not match the column.

For each group the test first compares the height with 42, the figure the present comment gives for a closed group. It then requires the count field to be whole and the lower rows to be clipped. In the door group the count field ends at 16 + 22 = 38, which fits in 42, while the list begins at 43. After the count is set to 1, every listed row has to be whole. I check this without waiting, as the present front checks do, because the group is expected to have its new height by the time `setText` returns. I expect the same of the window and door groups, which probably take the same path.

The scroll test has a related gap. It expects a maximum of 563 + 110 - 567 = 106, and its comment explains this by the window group growing from 42 to 152. Only the sum is checked, so another container growing by 110 pixels would give the same 106. Comparing the height of `GroupBox_Window` with 152 ties the range to the section that the comment talks about.

What remains uncertain is the exact position of some lower rows, such as `Edit_FrontS` and `Edit_DoorS`. I rely on an opened section being tall enough for its own rows, which is the purpose of opening it. The failure message carries the control's name, so a row that does not fit is identified at once.

@@ -1,6 +1,7 @@
 // The window's geometry and fonts: the two panes, the stack of sections, the
 // grid of the rows, clipping of closed groups, resizing and scrolling.
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -34,11 +35,23 @@
 const char* const kStack[] = {"GroupBox1",       "GroupBox6",     "GroupBox_Front",
                               "GroupBox_Window", "GroupBox_Door", "Panel1"};
 
-// Detects a widget that is shown but lies outside its parent's rectangle: visibleRegion takes the
-// clipping by ancestors into account, while isVisible would still return true. A hidden widget
-// gives an empty region too.
-bool Clipped(QWidget* control) {
-    return control->visibleRegion().isEmpty();
+// The control's rectangle in the coordinates of `group`, the section it belongs to.
+QRect PlaceIn(QWidget* group, QWidget* control) {
+    return QRect(control->mapTo(group, QPoint(0, 0)), control->size());
+}
+
+// Whether `group` cuts a shown control off altogether. visibleRegion takes the clipping by
+// ancestors into account but is empty for a hidden control too, and isVisible leaves the clipping
+// out, so neither is enough alone.
+bool Clipped(QWidget* group, QWidget* control) {
+    return control->isVisible() && control->visibleRegion().isEmpty() &&
+           !group->rect().intersects(PlaceIn(group, control));
+}
+
+// Whether a shown control lies in `group` with its whole rectangle. The pane is left out of it: a
+// row of an open group may have to be scrolled into view.
+bool Whole(QWidget* group, QWidget* control) {
+    return control->isVisible() && group->rect().contains(PlaceIn(group, control));
 }
 
 }  // namespace
@@ -167,6 +180,7 @@
         // Opening the section takes its group from 42 to 152 pixels, 110 more. The content is then
         // 673 high and the range is what exceeds the window: 673 - 567 = 106.
         QCOMPARE(left->verticalScrollBar()->maximum(), 563 + 110 - 567);
+        QCOMPARE(fixture_->Get("GroupBox_Window")->height(), 152);
     }
 
     void RowGrid() {
@@ -213,16 +227,46 @@
         QVERIFY(!fixture_->form().findChild<QLabel*>(QStringLiteral("Label47")));
     }
 
+    void ClosedGroupsClipTheirLowerRows_data() {
+        QTest::addColumn<QByteArray>("groupName");
+        QTest::addColumn<QByteArray>("countName");
+        QTest::addColumn<QByteArrayList>("lowerRows");
+        QTest::newRow("gables")
+            << QByteArray("GroupBox_Front") << QByteArray("CSpinEdit_FrontCount")
+            << QByteArrayList{"Edit_FrontWidth", "Edit_FrontS"};
+        QTest::newRow("windows")
+            << QByteArray("GroupBox_Window") << QByteArray("CSpinEdit_WindowCount")
+            << QByteArrayList{"ComboBox_Window", "CheckBox_WindowS"};
+        QTest::newRow("doors")
+            << QByteArray("GroupBox_Door") << QByteArray("CSpinEdit_DoorCount")
+            << QByteArrayList{"ComboBox_Door", "Edit_DoorS"};
+    }
     void ClosedGroupsClipTheirLowerRows() {
-        QVERIFY(!Clipped(fixture_->Get("CSpinEdit_FrontCount")));
-        QVERIFY(Clipped(fixture_->Get("Edit_FrontWidth")));
-        // A closed group is 42 high and this list starts at y 43, while the count field above it
-        // ends at 16 + 22 = 38 and stays in view.
-        QVERIFY(Clipped(fixture_->Get("ComboBox_Door")));
+        QFETCH(QByteArray, groupName);
+        QFETCH(QByteArray, countName);
+        QFETCH(QByteArrayList, lowerRows);
+        QWidget* group = fixture_->Get(groupName.constData());
+        auto* count = fixture_->Get<tavrolen::CountSpinEdit>(countName.constData());
+        // A closed group is 42 high. The list of the doors starts at y 43, while the count field
+        // above it ends at 16 + 22 = 38 and stays whole.
+        QCOMPARE(group->height(), 42);
+        QVERIFY(Whole(group, count));
+        for (const QByteArray& row : lowerRows) {
+            QVERIFY2(Clipped(group, fixture_->Get(row.constData())), row.constData());
+        }
+        count->setText("1");
+        for (const QByteArray& row : lowerRows) {
+            QVERIFY2(Whole(group, fixture_->Get(row.constData())), row.constData());
+        }
+    }
+
+    // The front group stands high enough in the pane to be seen without scrolling.
+    void FrontRowsStayInThePane() {
+        QVERIFY(!fixture_->Get("CSpinEdit_FrontCount")->visibleRegion().isEmpty());
         fixture_->Get<tavrolen::CountSpinEdit>("CSpinEdit_FrontCount")->setText("1");
         // Checked without waiting, so the group must have grown by the time setText returns.
-        QVERIFY(!Clipped(fixture_->Get("Edit_FrontWidth")));
-        QVERIFY(!Clipped(fixture_->Get("Edit_FrontS")));
+        QVERIFY(!fixture_->Get("Edit_FrontWidth")->visibleRegion().isEmpty());
+        QVERIFY(!fixture_->Get("Edit_FrontS")->visibleRegion().isEmpty());
     }
 
     void Fonts() {
